The test for SetAppFont checks the resource conversion at one point only, the size of a single character cell. Positions from resources are never converted, and neither is anything larger than one cell, so a mistake there goes unnoticed. It also sets the cached resource unit by hand before each font, so no case relies on ordinary conversions alone while fonts alternate. Please cover sizes and positions over several cells, and switching between a large and a small font and back. A failure should also say which font case it belongs to, including whether it was bold.

The present test sets a font, asks PM for the extent of "aeioumwx", derives the expected width and height from that, and compares them with `avgCharWidth`, `charHeight` and `appFontWidth`. It then makes one resource conversion: `MapResSizeToPixel(Size(4, 8), MAP_APPFONT)` has to give exactly one cell. The measuring side is well covered, but the conversion side, which is what dialogs loaded from resources depend on, rests on that single call.

One point says little about a scale. A conversion that is right for 4 by 8 units and wrong for 8 by 16 passes today. `MapResPosToPixel` is the sibling of the size conversion and is declared to do the same job for positions, yet this test never calls it. If it returned its argument untouched, nothing here would fail.

Take a normal-weight font for which PM reports a text width of 48 and a line height of 12. The width is 48 / 8 = 6 and the height is 12 + 1 = 13. Since 6 is below 8 and 13 is at most 14, the width grows by 2, so the cell is 8 by 13. Today only the size 4 by 8 is compared, with 8 by 13. With the new checks the sizes 8 by 16 and 12 by 24 also have to give 16 by 26 and 24 by 39, and the three positions with the same numbers have to give the same results. For a bold font with the same measurements the width stays 6, and the three widths become 6, 12 and 18.

I choose whole multiples of the cell on purpose. Four units across and eight down make one cell, so each multiple divides evenly and the expected value is exact. Odd values such as 3 units would bring the rounding rule into a test whose subject is the font, and I would have to restate that rule here. Multiples from one to three are enough to show that the factor is proportional.

The second gap is about state. The loop writes `MAP_APPFONT` into `resCacheUnit` before it calls `SetAppFont`, and afterwards expects `MAP_PIXEL`. That check is useful and stays, because it pins down the invalidation directly. It does, however, always start from a value the test planted. I want a case that leaves the globals alone, converts with one font, changes the font and converts again, so that any stale factor shows up as a wrong pixel size.

That case alternates between Helvetica at 20 and Times New Roman at 9, and goes round twice. The second round matters because it returns to a font that was set before, with other units in use in between. The case proves something only if the two cells differ, so it first asserts that the smaller one is narrower and lower. These are `ASSERT_LT` checks, since continuing with equal cells would be meaningless. Both faces and sizes are ones the file already measures, so the test brings in no new dependency on installed fonts.

Both tests need the same expected cell, and the widening rule is the part that must not exist twice. I therefore move the calculation into a function, `ExpectedCell`, next to `MeasuredByPM`, and keep its conditions exactly: below `WEIGHT_BOLD`, width under 8, then 2 more for a height up to 14 and otherwise 1. The conversion checks go into `ExpectResourceUnits`, which takes the cell. The alternative was to add a repeated row to the existing table, but each row would still go through the planted `resCacheUnit`, so it would not exercise the ordinary path.

The failure messages need work too. At most they print the face and the height but never the weight, so a normal and a bold case of the same face and size read alike, the size conversion prints only the face, and the check of `appFontWidth` prints no case at all. A `SCOPED_TRACE` at the top of the loop names the face, height and boldness for every failure in that pass, including those raised inside the helper. That makes the separate suffixes on the individual checks redundant. The helper adds the number of cells, because the trace cannot know it.

No existing expectation is loosened: the one-cell size check is the first step of the new helper, and the comparisons of the measured units keep their values. The comment at the top should mention the sizes and positions of resources, as the file now checks both. The remaining assumption is that `MapResPosToPixel` applies the same factors as the size conversion with no offset, which its shared declaration comment supports.

@@ -1,5 +1,5 @@
 // The application font: its character cell measured from "aeioumwx" on the installed fonts,
-// and the application-font units that follow from it.
+// and the application-font units that follow from it for the sizes and positions of resources.
 #include "AppTestSupport.h"
 
 #include "gui/base/LuData.h"
@@ -38,6 +38,29 @@
     return Size(pos[8].x - pos[0].x, fm.lMaxBaselineExt);
 }
 
+// The character cell SetAppFont is to find for a font, from what PM measures.
+Size ExpectedCell(const char* face, LONG height, FontWeight weight)
+{
+    const Size pm = MeasuredByPM(face, height, weight >= WEIGHT_BOLD);
+    Size cell(pm.Width() / 8, pm.Height() + 1);
+    // Light fonts of narrow cells are widened, the more for small heights.
+    if (weight < WEIGHT_BOLD && cell.Width() < 8)
+        cell.Width() += cell.Height() <= 14 ? 2 : 1;
+    return cell;
+}
+
+// Four units across and eight down make one cell, for sizes and positions alike.
+void ExpectResourceUnits(const Size& cell)
+{
+    for (LONG n = 1; n <= 3; ++n)
+    {
+        const LONG width = n * cell.Width();
+        const LONG height = n * cell.Height();
+        EXPECT_EQ(MapResSizeToPixel(Size(4 * n, 8 * n), MAP_APPFONT), Size(width, height)) << n << " cells";
+        EXPECT_EQ(MapResPosToPixel(Point(4 * n, 8 * n), MAP_APPFONT), Point(width, height)) << n << " cells";
+    }
+}
+
 TEST_F(AppTest, SetAppFontMeasuresTheApplicationFontUnits)
 {
     const struct
@@ -52,24 +75,42 @@
                  {"Courier", 14, WEIGHT_NORMAL}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message()
+                     << c.face << " " << c.height << (c.weight >= WEIGHT_BOLD ? " bold" : ""));
         Font font(String(c.face), Size(0, c.height));
         font.SetWeight(c.weight);
         gfx::GetMapGlobals().resCacheUnit = MAP_APPFONT;
         Application::SetAppFont(font);
         EXPECT_EQ(Application::GetAppFont(), font);
 
-        const Size pm = MeasuredByPM(c.face, c.height, c.weight >= WEIGHT_BOLD);
-        LONG width = pm.Width() / 8;
-        const LONG height = pm.Height() + 1;
-        // Light fonts of narrow cells are widened, the more for small heights.
-        if (c.weight < WEIGHT_BOLD && width < 8)
-            width += height <= 14 ? 2 : 1;
-        EXPECT_EQ(d->avgCharWidth, width) << c.face << " " << c.height;
-        EXPECT_EQ(d->charHeight, height) << c.face << " " << c.height;
-        EXPECT_EQ(gfx::GetMapGlobals().appFontWidth, width);
+        const Size cell = ExpectedCell(c.face, c.height, c.weight);
+        EXPECT_EQ(d->avgCharWidth, cell.Width());
+        EXPECT_EQ(d->charHeight, cell.Height());
+        EXPECT_EQ(gfx::GetMapGlobals().appFontWidth, cell.Width());
         // The resource units are computed again from the new cell.
         EXPECT_EQ(gfx::GetMapGlobals().resCacheUnit, MAP_PIXEL);
-        EXPECT_EQ(MapResSizeToPixel(Size(4, 8), MAP_APPFONT), Size(width, height)) << c.face;
+        ExpectResourceUnits(cell);
+    }
+}
+
+TEST_F(AppTest, ResourceUnitsFollowEachChangeOfTheApplicationFont)
+{
+    Font big(String("Helvetica"), Size(0, 20));
+    big.SetWeight(WEIGHT_NORMAL);
+    Font little(String("Times New Roman"), Size(0, 9));
+    little.SetWeight(WEIGHT_NORMAL);
+    const Size bigCell = ExpectedCell("Helvetica", 20, WEIGHT_NORMAL);
+    const Size littleCell = ExpectedCell("Times New Roman", 9, WEIGHT_NORMAL);
+    // Equal cells would not show units left over from the other font.
+    ASSERT_LT(littleCell.Width(), bigCell.Width());
+    ASSERT_LT(littleCell.Height(), bigCell.Height());
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Application::SetAppFont(big);
+        ExpectResourceUnits(bigCell);
+        Application::SetAppFont(little);
+        ExpectResourceUnits(littleCell);
     }
 }
 } // namespace
